`voxtool help` and `voxtool help COMMAND` are refused as an unknown command, although many command-line tools accept that form. Please make `voxtool help` show what `voxtool --help` shows, and `voxtool help COMMAND` what `voxtool COMMAND --help` shows. `help` should also count when a mistyped command is matched against known names, and the tool's own help should mention the new form.

After a usage error inside a command, the closing hint should point to that command's help. Today it names the general help, or there is no hint at all when the command itself rejects its arguments.

The need comes from two places where the tool knows what help the person wants and does not give it. The names handed to `RefuseUnknownCommand` come from `CommandNames`, which lists only the subcommands registered on the `CLI::App`. No `help` is registered, so `voxtool help` is answered as an unknown command with `kExitUsage`, which is 2. In the `CLI::ParseError` handler, the hint is a fixed text that says `voxtool --help` even when the error lies in one command's options. The `UsageError` handler prints the message and gives no hint, although that exception is thrown by a command that has already been chosen.

The obvious way to add `help` is to register it as a subcommand with an optional positional argument. I decide against that. The command's name would then be a word for the parser to place, and the parser also matches words against subcommand names. The callback would also have to print another command's help itself, with the right program name in front. Instead I rewrite the command line before `Run` sees it, so that `help` becomes the `--help` it stands for. Both forms then take the same path through the parser and give the same text and exit status.

`TranslateHelp` collects the arguments that do not begin with a dash and looks at the first of them. If that word is not `help`, the arguments are returned as they came, so a talk file that happens to be called `help` and follows a command's name is not affected. If it is `help`, the result is the program name, then the next such word if there is one, then `--help`. Looking only at words without a dash works because the options before a command are, as far as I know, flags without a separate value, such as `-q`. An option of the tool that took its value as a separate word would need another look here.

Take `voxtool help export`, assuming `export` is the registered name. Today the first word is `help`, which is not among the names, so the run ends with status 2. With the new code the words are `help` and `export`, and `Run` receives `voxtool export --help`, which ends in the `CallForHelp` handler. For `voxtool help exprot`, `Run` receives `voxtool exprot --help`, so `RefuseUnknownCommand` reports `exprot` as the unknown word and can suggest the nearest name. No separate error path is needed for that.

Some command lines need a decision. Plain `voxtool help` becomes `voxtool --help`. `voxtool help help` gives the same result, because the word has no help of its own and the parser would not know it as a command. Whatever else stands on a line that asks for help is dropped, so `voxtool -q help export` shows the command's help too. I accept that a mistyped option on such a line goes unnoticed, since nothing is run and the person gets the text they asked for.

I also append `help` to what `CommandNames` returns, so that a slip such as `hlp` can be matched to it. This is safe only because the translation runs first: a line whose first word is `help` never reaches `RefuseUnknownCommand` in that form. The new word goes last in the list, after the registered commands, which keep their order.

For the hint, `get_subcommands()` without a filter returns the subcommands that the parser has taken from the command line. As I understand the parser, it records a command before parsing that command's own arguments, so the list is still filled when the exception arrives. For `voxtool export --bogus`, the present line says `Try 'voxtool --help' for more information.`, and the new one says `Try 'voxtool export --help' for more information.` When no command was given, the list is empty and the text is the same as today. The `UsageError` handler prints the same hint after its message, and both handlers still return `kExitUsage`.

The footer that mentions the new form is set after the `Register` calls. The parser probably copies a parent's footer into each subcommand when that subcommand is added, and the sentence belongs in the tool's help, not at the end of every command's help. Setting it last avoids the copy.

A test should compare the output of `voxtool help` with that of `voxtool --help`, do the same for one command, and check status 0 for both. It should check that `voxtool help nosuch` names `nosuch` and ends with 2, and that `help` as a later argument of a command is passed through. For the hints, one parser error inside a command, one with no command, and one `UsageError` cover the three cases.

@@ -2,6 +2,9 @@
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/commandguess.h"
@@ -39,13 +42,46 @@
     vox::tool::RegisterPlay(tool);
     vox::tool::RegisterPlayFile(tool);
     vox::tool::RegisterLevels(tool);
+    // Set last: a command added later would take the footer over into its own help.
+    app.footer("'voxtool help COMMAND' shows the help of one command, as 'voxtool COMMAND --help' does.");
 }
 
+// The word that asks for help as a command would: 'voxtool help' or 'voxtool help COMMAND'.
+constexpr std::string_view kHelpWord = "help";
+
+// What the first word may be: the registered commands, then the help word, so that a mistyped
+// one can be matched to any of them.
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
+    names.emplace_back(kHelpWord);
     return names;
+}
+
+// The help word is no command of the parser: it is turned into the --help it stands for, so that
+// both forms give the same text and a mistyped command gets the same answer. The command's name
+// is the next word that is not an option; the rest of such a line is ignored. Any other command
+// line is handed back as it came.
+std::vector<char*> TranslateHelp(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    std::vector<char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') words.push_back(argv[i]);
+    }
+    if (words.empty() || words[0] != kHelpWord) return std::vector<char*>(argv, argv + argc);
+    std::vector<char*> args = {argv[0]};
+    // 'voxtool help help' shows the tool's help: the word has none of its own.
+    if (words.size() > 1 && words[1] != kHelpWord) args.push_back(words[1]);
+    args.push_back(helpFlag);
+    return args;
+}
+
+// Points to the help of the command that was given, or to the tool's when there was none.
+void PrintHelpHint(const CLI::App& app) {
+    std::string words = "voxtool ";
+    for (const CLI::App* command : app.get_subcommands()) words += command->get_name() + ' ';
+    std::cerr << "Try '" << words << "--help' for more information.\n";
 }
 
 int Run(int argc, char** argv) {
@@ -63,10 +99,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         vox::tool::PrintError(e.what());
-        std::cerr << "Try 'voxtool --help' for more information.\n";
+        PrintHelpHint(app);
         return vox::tool::kExitUsage;
     } catch (const vox::tool::UsageError& e) {
         vox::tool::PrintError(e.message);
+        PrintHelpHint(app);
         return vox::tool::kExitUsage;
     } catch (const std::bad_alloc&) {
         // Every write is safe: whatever was under way is left as it was.
@@ -83,5 +120,6 @@
     // command ends its work where it leaves no damaged file and FinishOutput has the last word.
     std::signal(SIGPIPE, SIG_IGN);
     vox::tool::TakeOverStdout();
-    return vox::tool::FinishOutput(Run(argc, argv));
+    std::vector<char*> args = TranslateHelp(argc, argv);
+    return vox::tool::FinishOutput(Run(static_cast<int>(args.size()), args.data()));
 }
